In the preset browser the keyboard moves the selection only one row at a time, with Up and Down. Reaching the far end of a long list is slow, and changing category, renaming or deleting needs the mouse.

Page Up and Page Down should move by a page, Home and End to the first and last preset. Left and Right should step through the categories, stopping at either end, also when the current list is empty. Delete and F2 should open the existing delete and rename dialogs for the selected user preset if it is in the current list. Combinations with Shift, Ctrl or Alt should trigger none of this.

handleKey knows two movement keys. The condition on `upKey` and `downKey` guards the whole selection block, and inside it the step is either -1 or 1. Any other movement key falls past that block, and the only further key tested there is Return. Page Down, Home, Left, Delete and F2 therefore do nothing in the browser, although the list can hold a few hundred presets.

The selection block already does most of what is needed. It takes the position of the selected row, computes a target row, selects the item there and then moves `scrollRow` just far enough that the target is within the shown rows. That scroll arithmetic depends only on `target`, visibleRowCount and the current `scrollRow`, so it works for a jump of any length. Only the choice of target is too narrow, so I want to widen that and leave the scrolling as it is.

I put the choice of target in a small function in the anonymous namespace. It takes the key code, the current position, the row count and the page length, and it returns -1 for a key that does not move the selection. The alternative is to extend the condition to six key codes and then decide the step again inside the block, which names every key twice and lets the two places drift apart. A switch is not an option, because the key codes in juce::KeyPress are static members whose values are not compile-time constants. A plain function also fits the constraint that this needs no new member in the class.

Take a list of 40 presets with 10 rows shown, row 3 selected and `scrollRow` 0. Today Page Down matches no condition, so handleKey returns false and the selection stays on row 3. With the new target it goes to row 13; `lowest` is then 13 - 10 + 1 = 4, so the list scrolls to 4 and row 13 is the last one shown. End gives row 39 and a scroll position of 30. Page Up from row 13 goes back to row 3, and `scrollRow` becomes 3. Down from row 3 still gives row 4, exactly as it does now.

Two boundary cases matter for the target. When the selected preset is not in the current list, the position equals `count`, and the present code then goes to row 0 for both arrows. I keep that rule for the arrows and extend it to the page keys, while Home and End do not depend on the position at all. The page length is at least 1, because visibleRowCount could be 0 for a browser that has no size yet, and a step of 0 would be mistaken for a key that moves nothing.

Left and Right have to be handled before the list is examined. The function returns false as soon as `count` is 0, and an empty category such as Favourites is precisely where a user wants to move on to the next one. With the categories All, Favourites and Recent at the start of the list, Right from All selects Favourites, and another Right selects Recent even if Favourites is empty. Up and Down already belong to the presets, so the horizontal arrows are the free pair for this.

At the first or last category I stop instead of wrapping around, which matches how the row selection is clamped. In that case I do not call setCategory, because it resets the scroll position, and pressing Left on All should not throw the list back to the top. The key still counts as handled there, just as Up does on the first row.

Delete and F2 call confirmDelete and promptRename, so the keys open the same dialogs as the mouse does and cannot remove or rename anything without them. I take the item from the visible list at the selected position instead of asking selectedItem. A selection can survive a change of category or search, and a key press should not start deleting a preset that is absent from the list the user is looking at. For a factory preset, or when the selection is not in the list, the function returns false and the key remains unhandled.

All the new keys respect hasShiftCtrlOrAlt, as the existing ones do, so Shift with End or Ctrl with Delete stays unhandled. While the search field has the focus, it probably consumes Home, End, Left, Right and Delete itself for editing text, so typing should not be disturbed; that is worth checking by hand in a running editor.

Tests should pin down Page Down and Page Up with their scroll positions, Home and End, and a page key when the selection is outside the list. They should also cover Right out of an empty category, Left on the first category with a scrolled list, and Delete and F2 on a user preset, on a factory preset and on a selection that the search has filtered out. A modified version of each key should return false.

@@ -16,6 +16,31 @@
     }
 
     juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+    /** The row that a key moves the selection to in a list of `count` rows, or -1 for a key that
+        does not move it. `from` is `count` when the selection is not in the list: the arrow and
+        page keys then start at the first row. `page` is at least 1. */
+    int rowAfterKey (int code, int from, int count, int page)
+    {
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return count - 1;
+
+        int step = 0;
+        if (code == juce::KeyPress::upKey)
+            step = -1;
+        else if (code == juce::KeyPress::downKey)
+            step = 1;
+        else if (code == juce::KeyPress::pageUpKey)
+            step = -page;
+        else if (code == juce::KeyPress::pageDownKey)
+            step = page;
+
+        if (step == 0)
+            return -1;
+        return from < count ? juce::jlimit (0, count - 1, from + step) : 0;
+    }
 } // namespace
 
 PresetBrowser::PresetBrowser (Callbacks callbacksToUse) : callbacks (std::move (callbacksToUse))
@@ -350,19 +375,29 @@
         return true;
     }
 
+    // Before the list is looked at: an empty category can be left by key, too.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && !hasShiftCtrlOrAlt (key))
+    {
+        const int step = code == juce::KeyPress::leftKey ? -1 : 1;
+        const int next = juce::jlimit (0, categories.size() - 1, categories.indexOf (currentCategory) + step);
+        // At either end the category stays, and the list keeps its scroll position.
+        if (categories[next] != currentCategory)
+            setCategory (categories[next]);
+        return true;
+    }
+
     const auto visible = visibleItems();
     const int count = static_cast<int> (visible.size());
     if (count == 0)
         return false;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    const int position = positionOfSelected (visible);
+    const int target = rowAfterKey (code, position, count, juce::jmax (1, visibleRowCount()));
+    if (target >= 0)
     {
         if (hasShiftCtrlOrAlt (key))
             return false;
 
-        const int i = positionOfSelected (visible);
-        const int step = code == juce::KeyPress::upKey ? -1 : 1;
-        const int target = i < count ? juce::jlimit (0, count - 1, i + step) : 0;
         selectItem (visible[static_cast<size_t> (target)]);
 
         const int lowest = juce::jmax (0, target - visibleRowCount() + 1);
@@ -371,6 +406,21 @@
         return true;
     }
 
+    const bool deletes = code == juce::KeyPress::deleteKey;
+    if ((deletes || code == juce::KeyPress::F2Key) && !hasShiftCtrlOrAlt (key))
+    {
+        // Only a user preset that is in the current list: the selection may have been filtered out.
+        if (position >= count || isFactory (visible[static_cast<size_t> (position)]))
+            return false;
+
+        const auto& item = visible[static_cast<size_t> (position)];
+        if (deletes)
+            confirmDelete (item);
+        else
+            promptRename (item);
+        return true;
+    }
+
     if (code == juce::KeyPress::returnKey && !hasShiftCtrlOrAlt (key))
     {
         loadSelected();
